The simulator stand-in silently accepts options it does not understand. A misspelt option, an option with no value after it, a --write value without an equals sign, or an option value that is not entirely a number is ignored or read as something else. A test can then run against the wrong setup. The stand-in should say what is wrong and exit with code 2.

The option loop runs while `i + 1 < argc`, so a last option with no value after it never enters the loop and disappears. The chain of comparisons inside has no final branch, so a misspelt name such as `--intervall` is skipped together with its value. The numbers go through `strtoul` and its relatives with a null end pointer, so text that is only partly a number, or not one at all, still gives a result. A test that starts the stand-in this way gets a different setup from the one it asked for, and the failure probably shows up later, in the reader under test.

The worst case is `--write 16`, with no equals sign. `find` returns `npos`, so `substr(0, equals)` is the whole text and gives offset 16. `equals + 1` wraps to 0, so the second `substr` is also the whole text and is read as hexadecimal, which gives the value 22. A write nobody asked for is queued. With the check in place, the same argument gives "--write takes OFFSET=HEX, not 16" and exit code 2. Similarly, `--for ten` sets `lifetime` to 0 today, which is also its default, so the requested limit is lost. It will now give "--for takes a number, not ten".

I prefer to check the text beside the existing conversions rather than replace them. The variables have different types, and the current calls already suit them, so valid arguments keep producing the same values. `isNumber` uses `strtoull` with an end pointer and requires that something was read and that nothing is left over. This refuses an empty string and `5s`, but it still takes `0x10` in base 0, and hexadecimal with or without the prefix in base 16. A minus sign also still passes, because `strtoull` accepts one. I do not want to narrow that here.

The order of the checks matters for the messages. The missing value has to be caught before `argv[i + 1]` is turned into a string, because the loop now also visits the last argument. The test for `npos` comes first in the `--write` condition, so the two `substr` calls there only run when an equals sign exists. The numeric check for the other options follows the chain, so an unknown name is reported as unknown even if its value is not a number either. Each refusal returns from inside the loop, before the console handler is set.

A test should pin down exit code 2 and the message for a trailing `--for`, for `--intervall 5`, for `--write 16`, for `--write 16=` and for `--interval 5s`. It should also confirm that `--write 0x10=ff` is still accepted and yields offset 16 with value 255. A script that passes a stray or malformed option today will notice the difference, because it now gets a refusal. That is the purpose of the change.

@@ -44,6 +44,19 @@
     std::fflush(stdout);
 }
 
+// Whether all of text is a number in this base, with nothing missing and nothing left over.
+bool isNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Says what is wrong with the command line and gives the exit code for it.
+int refuse(const std::string& problem) {
+    say(problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +74,16 @@
     DWORD interval = 10;
     ULONGLONG lifetime = 0;
     ULONGLONG delay = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return refuse(option + " has no value");
         const std::string value = argv[i + 1];
         if (option == "--write") {
             const auto equals = value.find('=');
+            if (equals == std::string::npos || !isNumber(value.substr(0, equals), 0) ||
+                !isNumber(value.substr(equals + 1), 16))
+                return refuse("--write takes OFFSET=HEX, not " + value);
             writes.emplace_back(std::strtoul(value.substr(0, equals).c_str(), nullptr, 0),
                                 std::strtoul(value.substr(equals + 1).c_str(), nullptr, 16));
         } else if (option == "--stamp") {
@@ -78,7 +96,12 @@
             lifetime = std::strtoull(value.c_str(), nullptr, 0);
         } else if (option == "--interval") {
             interval = std::strtoul(value.c_str(), nullptr, 0);
+        } else {
+            return refuse("unknown option " + option);
         }
+        // --write has checked its two numbers itself.
+        if (option != "--write" && !isNumber(value, 0))
+            return refuse(option + " takes a number, not " + value);
     }
     SetConsoleCtrlHandler(onControl, TRUE);
 
